The wiring cases for the four arrows cannot tell an arrow from its opposite. UpArrow and DownArrow both ask only that viewY and mapTop change, and LeftArrow and RightArrow ask the same of viewX and mapLeft, so two swapped handlers would still pass. The airport and route list cases have a similar weakness: they accept any change of the entry count, including a list that loses entries. Please make these cases state which way the value must go. When such an expectation is not met, the failure should show the value before and after the event.

The arrow cases exist to catch a handler attached to the wrong control, and for the likeliest mistake they do not. UpArrow holds picture2 and DownArrow holds picture5, yet both list the same expectation: viewY and mapTop become kChanged. LeftArrow and RightArrow share viewX and mapLeft in the same way. If the handlers of picture2 and picture5 were exchanged, each press would still change viewY and mapTop, and both cases would pass.

The cause is that a case can say only two things about a value: the exact text it becomes, or kChanged, which means any difference. The exact text is a poor fit for the arrows, because the distance depends on the scroll step and on how many passes the held button gets. Writing those numbers down would tie the wiring test to scrolling details that it has no interest in. What the arrows need lies between the two: a direction without an amount.

So I add two more markers next to kChanged, kIncreased and kDecreased, and use them in the same change lists. The alternative is a separate test that presses opposite arrows and compares the results. That would repeat the setup, and a comparison that only asks for opposite signs would still accept a swapped pair. Keeping the direction in the table leaves each case as one row and keeps the check that nothing else changes.

The comparison has to be numeric, because the snapshot holds every value as a string. As text, "9" sorts after "10", and two negative map positions sort by their leading digits rather than by their size. wentAsMarked therefore converts both strings with toDouble before comparing them. For kChanged it keeps the plain string inequality, so cases that use that marker demand exactly what they demand now.

Some observed values are not numbers, for instance the clock text "06:01" or a visibility such as "shown". A direction means nothing for those, and toDouble returns 0 for text it cannot parse, which could let a badly written case pass by accident. I check the conversion flags and return false when either side is not a number. A direction on the wrong key then fails instead of being quietly accepted.

Take an upward press that moves viewY from "40" to "37" as an example. Under the present lines the strings differ, so UpArrow passes. If the handler were the downward one and viewY went from "40" to "43", the strings would differ as well and UpArrow would pass again. With kDecreased, 37 is less than 40 and the first press passes, while 43 is not less than 40 and the second one fails.

For the signs, I read the arrows as moving the view: up and left lower the view's coordinate, down and right raise it. The map box sits at minus the view's place, so mapTop and mapLeft go the opposite way. The controls are declared as arrow up, left, right and down, and viewX and viewY are described as the view's corner on the overview, so this is probably how the program behaves. It is still the one assumption to confirm by running the four cases. If one of them fails there, the message shows both values, and the sign is easy to judge from them.

The two list cases gain from the same markers. MenuAirports expects airports to become kChanged, and AirportList expects the same of routes. Both events are meant to fill a list, but a count that fell would satisfy kChanged too. A count cannot be negative, and the lists are probably empty before these events, so the change that these cases already require can only be a rise. kIncreased states that outright. I leave the other uses of kChanged alone, since a value such as the selected airport's name has no direction.

In the test body, the branch that handled kChanged now handles every marker through isMarker. After the check, the after value is still copied into expected, so the later loop over all keys does not report the same value a second time. The present message says only that a key did not change, which would be wrong for a value that moved the wrong way. The new message gives the key, the value before, the value after and the marker that was not met.

The cases themselves are the test here, so what matters is that they pin the right thing. Each arrow now differs from its opposite in both of its values, which makes a swapped pair fail in both cases. Exchanging a vertical arrow with a horizontal one fails as before, because the keys differ. The misspelt-key assertion still runs before the marker check, so a direction cannot be attached to a value that does not exist.

@@ -23,6 +23,10 @@
 
 // A value that must differ from the one before the event, whatever it becomes.
 const QString kChanged = QStringLiteral("(changed)");
+// A number that must be larger or smaller than before the event, by whatever amount, for cases
+// where a change in the wrong direction would mean the wrong handler.
+const QString kIncreased = QStringLiteral("(increased)");
+const QString kDecreased = QStringLiteral("(decreased)");
 
 struct Case {
     const char* name;
@@ -271,7 +275,7 @@
      {},
      [](AppState& s) { f1(s).window.clickMenu("子地図表示OFF"); },
      kOverviewHidden},
-    {"MenuAirports", {}, openAirportList, {{"list1", "shown"}, {"airports", kChanged}}},
+    {"MenuAirports", {}, openAirportList, {{"list1", "shown"}, {"airports", kIncreased}}},
     {"MenuHelp", {}, [](AppState& s) { f1(s).window.clickMenu("説明"); }, kHelpIndexShown},
     {"MenuExit", {}, [](AppState& s) { f1(s).window.clickMenu("終了"); }, kEnded},
     {"FlightWindowClose",
@@ -344,22 +348,25 @@
      withChanges(
          {{"helpOpen", "0"}, {"picture37", "hidden"}, {"picture45", "hidden"}, {"beeps", kChanged}},
          helpEntriesAre("hidden"))},
+    // An arrow moves the view its own way. The map box sits at minus the view's place, so it goes
+    // the opposite way. The directions tell each arrow from its opposite, which changes the same
+    // two values.
     {"UpArrow",
      {},
      [](AppState& s) { holdAndRelease(s, f1(s).picture2); },
-     {{"viewY", kChanged}, {"mapTop", kChanged}}},
+     {{"viewY", kDecreased}, {"mapTop", kIncreased}}},
     {"LeftArrow",
      {},
      [](AppState& s) { holdAndRelease(s, f1(s).picture3); },
-     {{"viewX", kChanged}, {"mapLeft", kChanged}}},
+     {{"viewX", kDecreased}, {"mapLeft", kIncreased}}},
     {"RightArrow",
      {},
      [](AppState& s) { holdAndRelease(s, f1(s).picture4); },
-     {{"viewX", kChanged}, {"mapLeft", kChanged}}},
+     {{"viewX", kIncreased}, {"mapLeft", kDecreased}}},
     {"DownArrow",
      {},
      [](AppState& s) { holdAndRelease(s, f1(s).picture5); },
-     {{"viewY", kChanged}, {"mapTop", kChanged}}},
+     {{"viewY", kIncreased}, {"mapTop", kDecreased}}},
     {"OverviewPress",
      {},
      [](AppState& s) {
@@ -412,7 +419,7 @@
      openAirportList,
      [](AppState& s) { f1(s).list1.click(0); },
      {{"list2", "shown"},
-      {"routes", kChanged},
+      {"routes", kIncreased},
       {"timer3", "on"},
       {"airportBlink", "1"},
       {"airport", kChanged}}},
@@ -463,6 +470,27 @@
     {"WindowClose", {}, [](AppState& s) { f1(s).window.onClose(); }, kEnded},
 };
 
+// Whether a case's value is a marker rather than the exact text that the value becomes.
+bool isMarker(const QString& value)
+{
+    return value == kChanged || value == kIncreased || value == kDecreased;
+}
+
+// Whether a value went the way its marker says. The snapshot holds text, so a direction compares
+// the numbers read from it; a value that is not a number never meets a direction.
+bool wentAsMarked(const QString& marker, const QString& before, const QString& after)
+{
+    if (marker == kChanged)
+        return after != before;
+    bool beforeIsNumber = false;
+    bool afterIsNumber = false;
+    const double from = before.toDouble(&beforeIsNumber);
+    const double to = after.toDouble(&afterIsNumber);
+    if (!beforeIsNumber || !afterIsNumber)
+        return false;
+    return marker == kIncreased ? to > from : to < from;
+}
+
 } // namespace
 
 // Compares the whole snapshot after the event with the one before, changed only by the case's
@@ -485,11 +513,12 @@
         // Stops at a misspelt key in a case, which would otherwise create a new entry and pass
         // unnoticed.
         ASSERT_TRUE(before.count(key)) << "no such value: " << key.toStdString();
-        if (value == kChanged) {
-            // For kChanged only a difference is required, and the after value is then accepted as
-            // expected.
-            EXPECT_NE(after[key].toStdString(), before[key].toStdString())
-                << key.toStdString() << " did not change";
+        if (isMarker(value)) {
+            // A marker requires only a difference or a direction, and the after value is then
+            // accepted as expected.
+            EXPECT_TRUE(wentAsMarked(value, before[key], after[key]))
+                << key.toStdString() << " was " << before[key].toStdString() << " and is now "
+                << after[key].toStdString() << ", which is not " << value.toStdString();
             expected[key] = after[key];
         } else {
             expected[key] = value;
